The Windows installation tests hold START_WINDOWS.bat open with no sharing at all. No other program can read the file then, so the installation already fails while copying it to the backup, and the rollback of replaced items is not exercised. Please also cover a script that another program has open for reading, where the backup succeeds and the replacement is what fails. The tests should tell the two failures apart, check that the old items are in place and no backup is left after either, and show that the package installs once the read-shared script is closed.

The present test opens START_WINDOWS.bat through CreateFileW with GENERIC_READ and a share mode of 0, expects install_package to throw IoError, closes the handle and then compares the items with their old contents. Its comments say that the file can be neither deleted nor replaced, and that restoration runs in item order. The first statement is true but incomplete. With share mode 0, every other attempt to open the file fails, including an attempt that only wants to read it.

That detail decides which part of the installation is tested. install_package backs up the managed items first and replaces them by renames afterwards, and a failed backup is documented to leave the install root untouched. Copying START_WINDOWS.bat into the backup needs read access, which share mode 0 denies. The IoError therefore comes from the backup, before brellium_app or run_app.py has been replaced. The comparisons that follow are correct, but they would pass even if moving replaced items back were broken.

The case that reaches the rollback differs in one argument. If the handle is opened with FILE_SHARE_READ, a second reader is allowed, so the backup copy succeeds. Renaming the file still needs delete access, and the handle does not share FILE_SHARE_DELETE, so Windows refuses the rename with a sharing violation. By then the items ahead of the script should already have been replaced, because MANAGED_ITEMS gives the processing order and START_WINDOWS.bat comes after brellium_app and run_app.py. This is also a realistic situation, since many programs that open a file for reading let others read it too.

Replacing 0 with FILE_SHARE_READ in the existing test would be the shortest route, but it would give up a case that is worth having. A file that cannot be read must still make the installation fail cleanly. I keep that case with corrected comments and add the read-shared case as a second test. The CreateFileW call moves into a small function, hold_open, which takes the share mode, so the one argument that separates the two tests is easy to see where each calls it.

An IoError alone does not say which phase threw it, and that is how the present test can look as if it covers the rollback. I want each test to state the phase it reaches. The message text would be a weak basis, because it includes a system reason that may depend on the language of the Windows installation. Env::before_file_operation is a better one: it is called before every copy, rename and removal of an installation, with the operation's name and its paths.

I therefore derive RenameWatch from EnvWrapper. It is given a file name, sets a flag when a "rename" whose source has that file name is announced, and passes the call on to the standard Env. Because the call comes before the operation, the flag is set even when the rename then fails, which is exactly what the read-shared test needs. Comparing only the file name keeps the check independent of how the temporary directory's path is spelled. The fixture's context() gains an optional Env argument that defaults to Env::standard(), so calls without an argument still get the standard surroundings.

Take share mode 0 as the first example. Under the present lines the test sees an IoError and the contents "old", "old entry" and "old script", and it says nothing about where the failure arose. Under the new lines it sees the same exception and the same contents, and script_rename.seen() must also be false. That pins the failure to a point before the installation tries to rename the script. If the order of backup and replacement ever changed, this check would be the one to notice.

Take FILE_SHARE_READ as the second example. The present lines have no such case, because the 0 is written directly into the CreateFileW call. Under the new lines the installation must again throw IoError, but script_rename.seen() must be true. After the handle is closed, old.py must hold "old", new.py must not exist, run_app.py must hold "old entry" and the script must hold "old script". In this test those comparisons do depend on the replaced items being moved back.

Both kinds of failure are also documented to remove the backup: an incomplete one after a failed copy, and a complete one after a successful rollback. Neither is checked at present. I add backup_left() to the fixture, which is true only when paths.backup_dir exists and contains something. An empty or absent backup directory is accepted, because the installation promises to remove its own backup and not necessarily the directory above it.

The read-shared test goes one step further and installs the same package again after CloseHandle. This is what a user would do after closing the other program, and it shows that the failed attempt leaves nothing behind that blocks the next one. The package directory should still be complete at that point, because install_package works from copies of the package's items. The second call must leave new.py with "new", run_app.py with "new entry" and the script with "new script", and old.py must be gone.

The handle has to be closed before the script is read back or the package is installed again. With share mode 0, reading the script back would otherwise fail, and in the read-shared test the second installation would hit the same sharing violation. The only assertion that can end a test while the file might be held is the ASSERT_NE on the handle itself, and when that fails there is no handle to close. The EXPECT checks let the test continue to CloseHandle, so plain handles are enough and a separate owning class would add little.

Some comments have to change with this. The remark about restoration order does not fit the share mode 0 case, where the script stops the backup and no item has been replaced, so I reword it there and explain the rollback in the new test instead. The summary at the top of the file mentions a file held open by another program, and it should now say that both ways of holding it are covered. Since the tests now use Env and EnvWrapper by name, the file should include launcher/base/env.h directly and not rely on another header to bring it in.

@@ -1,6 +1,6 @@
 // Installation on a Windows file system: Chinese item names, the running executable left out by
-// its exact file name, a file held open by another program, and the package name rules against
-// a real resolved Windows directory.
+// its exact file name, a file held open by another program that lets others read it or does not,
+// and the package name rules against a real resolved Windows directory.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -11,6 +11,7 @@
 
 #include "launcher/install/install_package.h"
 #include "launcher/install/member_names.h"
+#include "launcher/base/env.h"
 #include "launcher/base/errors.h"
 #include "launcher/base/install_paths.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +33,28 @@
   auto text = path.u8string();
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
+
+// Opens `path` for reading as another program would, granting everyone else only `share_mode`.
+// The caller closes the handle.
+HANDLE hold_open(const fs::path& path, DWORD share_mode) {
+  return CreateFileW(path.c_str(), GENERIC_READ, share_mode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The standard surroundings, noting whether an installation set out to rename a file of one name.
+class RenameWatch : public EnvWrapper {
+ public:
+  explicit RenameWatch(const fs::path& file_name) : EnvWrapper(Env::standard()), file_name_(file_name) {}
+  bool seen() const { return seen_; }
+
+  void before_file_operation(std::string_view operation, const fs::path& first, const fs::path& second) override {
+    if (operation == "rename" && first.filename() == file_name_) seen_ = true;
+    EnvWrapper::before_file_operation(operation, first, second);
+  }
+
+ private:
+  fs::path file_name_;
+  bool seen_ = false;
+};
 
 // Windows file names ignore letter case: started as Brellium_Launcher.exe, the running launcher is
 // still the managed brellium_launcher.exe and is never backed up or replaced. Another name is not.
@@ -61,7 +84,9 @@
 class InstallWin : public ::testing::Test {
  protected:
   // Packaged: running as brellium_windows_tests.exe, nothing is left out.
-  InstallContext context() const { return {paths, RunMode::packaged}; }
+  InstallContext context(Env& env = Env::standard()) const { return {paths, RunMode::packaged, env}; }
+  // Whether the backup directory holds anything (it may be missing or empty).
+  bool backup_left() const { return fs::exists(paths.backup_dir) && !fs::is_empty(paths.backup_dir); }
 
   testing::TempDir root_dir;
   testing::TempDir package_dir;
@@ -114,19 +139,51 @@
   write_file(pkg / "run_app.py", "new entry");
   write_file(pkg / "START_WINDOWS.bat", "new script");
 
-  // Open without sharing, as an editor or a running script might: it can be neither deleted nor
-  // replaced while the handle is open.
-  HANDLE held = CreateFileW((root / "START_WINDOWS.bat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Open without sharing: nobody else can even read the script while the handle is open, so its
+  // backup fails and the installation never gets to renaming it.
+  RenameWatch script_rename("START_WINDOWS.bat");
+  HANDLE held = hold_open(root / "START_WINDOWS.bat", 0);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(install_package(pkg, "1.2.0", context()), IoError);
+  EXPECT_THROW(install_package(pkg, "1.2.0", context(script_rename)), IoError);
   CloseHandle(held);
-
-  // Restoration runs in item order: the items before the held file are back as they were.
+  EXPECT_FALSE(script_rename.seen());
+  EXPECT_FALSE(backup_left());
+
+  // The items before the held file are as they were, and so is the file itself.
   EXPECT_EQ(slurp(root / "brellium_app" / "old.py"), "old");
   EXPECT_FALSE(fs::exists(root / "brellium_app" / "new.py"));
   EXPECT_EQ(slurp(root / "run_app.py"), "old entry");
   EXPECT_EQ(slurp(root / "START_WINDOWS.bat"), "old script");
+}
+
+TEST_F(InstallWin, AFileOthersMayOnlyReadFailsTheReplacementAndTheReplacedItemsComeBack) {
+  write_file(root / "brellium_app" / "old.py", "old");
+  write_file(root / "run_app.py", "old entry");
+  write_file(root / "START_WINDOWS.bat", "old script");
+  const fs::path& pkg = package_dir.path();
+  write_file(pkg / "brellium_app" / "new.py", "new");
+  write_file(pkg / "run_app.py", "new entry");
+  write_file(pkg / "START_WINDOWS.bat", "new script");
+
+  // The backup can copy the script; renaming it is what fails, after the items before it.
+  RenameWatch script_rename("START_WINDOWS.bat");
+  HANDLE held = hold_open(root / "START_WINDOWS.bat", FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(install_package(pkg, "1.2.0", context(script_rename)), IoError);
+  CloseHandle(held);
+  EXPECT_TRUE(script_rename.seen());
+  EXPECT_FALSE(backup_left());
+  EXPECT_EQ(slurp(root / "brellium_app" / "old.py"), "old");
+  EXPECT_FALSE(fs::exists(root / "brellium_app" / "new.py"));
+  EXPECT_EQ(slurp(root / "run_app.py"), "old entry");
+  EXPECT_EQ(slurp(root / "START_WINDOWS.bat"), "old script");
+
+  // Once the other program has closed the script, the same package installs.
+  install_package(pkg, "1.2.0", context());
+  EXPECT_FALSE(fs::exists(root / "brellium_app" / "old.py"));
+  EXPECT_EQ(slurp(root / "brellium_app" / "new.py"), "new");
+  EXPECT_EQ(slurp(root / "run_app.py"), "new entry");
+  EXPECT_EQ(slurp(root / "START_WINDOWS.bat"), "new script");
 }
 
 TEST(MemberNamesWin, BackslashNamesCannotLeaveARealStagingDirectory) {
